Several solver call tests fail without saying what went wrong. When a result array check in the valid call test breaks, the output does not name the array or the part item. The run message mode loop leaves out the mode when only the error number is wrong. A failed error case is summarised as a dump of raw bytes, and a wrong argument or array list appears as two very long single-line strings. Failures in these places should identify the array, item, mode, expected error or differing line directly. What is checked must not become weaker.

The checks in these tests are sound, but some of them report a failure in a form that sends the reader back to a debugger. GoogleTest prints the expressions and values it compares, which is enough when the expression identifies the thing under test. It is not enough inside a loop, for a parameter type it cannot print, or for a long text whose line breaks are bare carriage returns. Those are the situations I want to fix, and in each one the missing information is already at hand in the test.

The clearest case is the loop over `stockItLay`, `stockItPat` and `stockItParts`. It walks three pointers through one variable `a`, so every failure mentions only `a[0]`, `a[4]` or `a[5]`. Suppose the solver left 0 instead of the marker at index 4 of `stockItPat`. Today the output says that `a[4]` is 0 and that 1332 was expected, and the line number is the same for all three arrays. With the name carried beside the pointer and put into a `SCOPED_TRACE`, the same failure also prints `stockItPat` in its trace.

I could write the nine comparisons out by hand so that each expression contains the array name. That repeats the same three expectations three times, and a later change to one of them could easily miss the others. A small local table of name and pointer keeps the loop and its single set of expectations. I prefer `SCOPED_TRACE` to streaming the name into each check, because one line then covers all three comparisons and any that join them later.

The loop over the part items has the same weakness. It copies `call->partItStock[i]` into `stock` and then asserts on `stock`, so a value of 4 is reported as 4 against 3 with no hint of which piece holds it. A trace with the part item number answers that. It matters more here because the range checks are `ASSERT_GE` and `ASSERT_LE`: the first bad piece ends the test, so the reader gets one failure to work from.

The last check in that loop, on `stockItParts[stock]`, involves two numbers. The trace gives the piece, but the interesting index is the bar, and the printed expression contains only the word `stock`. I therefore stream the stock item number into that check as well. The check runs only after the range assertions and only for a nonzero `stock`, so the number shown is always a real item from 1 to 3.

The mode loop is nearly right already. The checks on `view.opens` and `view.closes` stream `mode`, but the one on `errorNumb` just before them does not. If mode 7 alone returned error 25 while the window still opened and closed as expected, the output would show 25 against 0 and nothing about the mode. Streaming `mode` there as well follows the convention that the neighbouring checks use.

For the parameterised cases, `ErrorCase` holds a pointer, a `std::function`, a number and a vector, and it has no printer. GoogleTest therefore falls back to the object's size and a dump of its bytes when it describes the parameter. Those bytes include addresses, so they tell the reader nothing. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump.

I keep that description to the expected error number and the number of boxes. The case name should not need repeating if it already forms part of the test name, which it probably does. I also leave the box texts out: they can contain carriage returns, and a parameter description belongs on one line. The case expecting error 1 with one box then reads `error 1, boxes: 1`. This needs `std::ostream`, so I include `<ostream>` rather than rely on the test framework's header to bring it in.

The argument list test compares two long texts. The first box alone lists seventeen settings separated by `\r`. GoogleTest adds a line-by-line difference only when the strings contain line feeds, so today both sides are printed whole, each as one escaped line. If the solver showed `GapItIt` as 5 instead of 4, the reader would have to find one digit somewhere in two nearly identical strings.

Replacing each `\r` by a line feed before comparing would give the line difference, but it would also accept a solver that sends line feeds itself. The view interface promises bare carriage returns, so that would loosen the test. Instead `ByLine` keeps each `\r` and puts a line feed behind it. Two different texts still give different results: removing the one line feed behind each carriage return restores the original. A text that wrongly contains `\r\n` comes out with two line feeds and still fails.

With `ByLine` on both sides, the `GapItIt` example produces a difference with the line holding 5 against the line holding 4, plus a little context. The second box gains the same way, since each of its six arrays sits on its own line. The expected literals keep their exact content and only move to the right to fit inside the call. Comparing vectors of split lines was another option, but GoogleTest prints both containers in full and does not give a line-by-line difference, so the reader would still be searching.

None of this changes which solver calls run or what is expected of them, so a solver that passes these tests now must pass them afterwards. What needs care is that no comparison disappears: the array loop still checks indices 0, 4 and 5 of three arrays, and both boxes are still compared in full. I see no need for a separate test of `ByLine`, because it is applied to both sides and is short enough to verify by reading. The quality of the messages themselves can be confirmed by temporarily altering one expected value in each place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,28 @@
 // \r is the line break inside the box text.
 const std::string kNoStocks = "No any suitable stocks defined,\ror Gripping/End-zone is too long";
 
+// Puts a line feed behind each \r, so that a failed comparison of long box texts shows the lines
+// that differ. Different texts stay different.
+std::string ByLine(const std::string& text) {
+  std::string lines;
+  for (const char ch : text) {
+    lines += ch;
+    if (ch == '\r') lines += '\n';
+  }
+  return lines;
+}
+
 struct ErrorCase {
   const char* name;
   std::function<void(Call&)> setUp;
   int32_t number;
   std::vector<std::string> boxes;
 };
+
+// Describes the parameter of a failed case; without it GoogleTest dumps the raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << "error " << c.number << ", boxes: " << c.boxes.size();
+}
 
 class ErrorThroughCall : public testing::TestWithParam<ErrorCase> {};
 
@@ -358,10 +375,17 @@
   const std::vector<int16_t> partGroups(call->partItGr, call->partItGr + 5);
   EXPECT_EQ(partGroups, (std::vector<int16_t>{3, 1, 1, 3, 1332}));
   // Each array holds 3 at index 0 and the marker at index 4, with index 5 untouched.
-  for (const int16_t* a : {call->stockItLay, call->stockItPat, call->stockItParts}) {
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[4], 1332);
-    EXPECT_EQ(a[5], kUntouched16);
+  const struct {
+    const char* name;
+    const int16_t* items;
+  } itemArrays[] = {{"stockItLay", call->stockItLay},
+                    {"stockItPat", call->stockItPat},
+                    {"stockItParts", call->stockItParts}};
+  for (const auto& a : itemArrays) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.items[0], 3);
+    EXPECT_EQ(a.items[4], 1332);
+    EXPECT_EQ(a.items[5], kUntouched16);
   }
   EXPECT_EQ(call->partItStock[0], 3);
   EXPECT_EQ(call->partItStock[4], 1332);
@@ -376,12 +400,13 @@
   int cut = 0;
   // partItStock holds 0 for a piece not cut, else the stock item 1 to 3 it is cut from.
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("part item " + std::to_string(i));
     const int stock = call->partItStock[i];
     ASSERT_GE(stock, 0);
     ASSERT_LE(stock, 3);
     if (stock != 0) {
       ++cut;
-      EXPECT_GT(call->stockItParts[stock], 0);
+      EXPECT_GT(call->stockItParts[stock], 0) << "stock item " << stock;
     }
   }
   int onBars = 0;
@@ -467,7 +492,7 @@
     auto call = std::make_unique<Call>();
     call->runMsgMode = mode;
     call->Run();
-    EXPECT_EQ(call->errorNumb, 0);
+    EXPECT_EQ(call->errorNumb, 0) << mode;
     EXPECT_EQ(view.opens, mode > 0 ? 1 : 0) << mode;
     EXPECT_EQ(view.closes, view.opens) << mode;
     EXPECT_EQ(view.escShown, mode > 1) << mode;
@@ -494,21 +519,21 @@
   call->minReusable = 1234;
   call->Run();
   ASSERT_EQ(view.infoBoxes.size(), 2u);
-  EXPECT_EQ(view.infoBoxes[0],
-            "DLL input arguments received: \r\r"
-            "ErrorNumb:     3\rErrorMsgs:     2\rCostOptim:     1\rIgnoreLast:    0\r"
-            "EffortLev:     0\rReduceLays:    0\rPrefShort:     -2\rDiffStocks:    0\r"
-            "DiffPieces:    -4\rMaxPieces:     0\rGapItIt:       4\rGapItEnd:      0\r"
-            "GapGripEnd:    0\rOptimTime:     0\rIterMult:      12\rLayByMark:     0\r"
-            "RunMsgMode:    0");
-  EXPECT_EQ(view.infoBoxes[1],
-            "DLL input array data[0,1,2,3,4,5...] received:\r\r"
-            "StockGrLth:  1, 4000, 555, 99, 0, 0, ...\r"
-            "StockGrCst:  1, 0, 0, 0, 0, 0, ...\r"
-            "StockGrQty:  1, 5, 1, 0, 0, 0, ...\r"
-            "PartGrLth:    2, 1500, 2500, 777, 0, 0, ...\r"
-            "PartGrMrkID: 2, 1, 2, 0, 0, 0, ...\r"
-            "PartGrQty:    2, 3, 2, 0, 0, 0, ...");
+  EXPECT_EQ(ByLine(view.infoBoxes[0]),
+            ByLine("DLL input arguments received: \r\r"
+                   "ErrorNumb:     3\rErrorMsgs:     2\rCostOptim:     1\rIgnoreLast:    0\r"
+                   "EffortLev:     0\rReduceLays:    0\rPrefShort:     -2\rDiffStocks:    0\r"
+                   "DiffPieces:    -4\rMaxPieces:     0\rGapItIt:       4\rGapItEnd:      0\r"
+                   "GapGripEnd:    0\rOptimTime:     0\rIterMult:      12\rLayByMark:     0\r"
+                   "RunMsgMode:    0"));
+  EXPECT_EQ(ByLine(view.infoBoxes[1]),
+            ByLine("DLL input array data[0,1,2,3,4,5...] received:\r\r"
+                   "StockGrLth:  1, 4000, 555, 99, 0, 0, ...\r"
+                   "StockGrCst:  1, 0, 0, 0, 0, 0, ...\r"
+                   "StockGrQty:  1, 5, 1, 0, 0, 0, ...\r"
+                   "PartGrLth:    2, 1500, 2500, 777, 0, 0, ...\r"
+                   "PartGrMrkID: 2, 1, 2, 0, 0, 0, ...\r"
+                   "PartGrQty:    2, 3, 2, 0, 0, 0, ..."));
   // The bundle of 4 exceeds every part quantity: the box follows the lists.
   EXPECT_EQ(view.errorBoxes, (std::vector<std::string>{Box("Stock bundle exceeds part Qty", 23)}));
 }
